The spark check for the portal watches two unbroken minutes with the portal on screen, so it says nothing about sparks when the portal is hidden and shown again. A pause that kept running while hidden, or picked up where it left off, would pass unnoticed. Please cover this: no sparks fly off while the portal is hidden, and after each showing the first burst comes no sooner than 5 and no later than 15 seconds, with three to six sparks. The existing two-minute check must keep all its expectations.

The present spark test runs 7200 frames of 1/60 s in one stretch and notes a burst whenever `particleCount()` is higher than after the previous frame. The portal is never hidden in that stretch, so the test only describes a portal that stays on screen. `BasePortalAnimationScript` starts its work in `OnEnable`, and `Component::StartTask` documents that a task stops when its object is deactivated. Hiding and showing the portal is therefore a separate path for the sparks, and this test does not exercise it.

Two mistakes are plausible on that path. The pause could be measured against a clock that runs on while the portal is hidden, in which case sparks fly off the moment it reappears. Or the rest of an interrupted pause could be kept and used up at the next showing. Either way the sparks appear too soon after the portal comes into view, and the two-minute run gives the same result as before.

The new test needs the same frame loop over several shorter stretches, some with the portal hidden. Copying the loop would leave two versions of the burst detection that could drift apart. I prefer to move it into the fixture as `WatchSparks`, which takes whole seconds and returns the burst times and sizes. The two-minute test then calls it with 120, which again gives 7200 frames. It unpacks the result into the names `bursts` and `sizes`, so its assertions can stand as they are.

One detail changes in the shared loop. The present loop begins with `last = 0`, which suits a single run from a fresh fixture. A helper called repeatedly may begin with sparks still alive, and starting from 0 would report them as a burst in the first frame. If four sparks were alive at the call, the old starting value would record a burst of four at 1/60 s, whereas starting from the current `particleCount()` records nothing. From a count of 0 both starting values behave alike, so the two-minute test measures what it does today.

I do not want the new test to depend on a lucky draw. A single hide and show would catch a resumed pause only if the drawn length happened to be short. Instead the portal is shown four times for 4 s, and each showing is followed by 16 s hidden. Four seconds is below the shortest pause of 5 s, so no showing in the loop may produce a burst when each pause starts afresh. The four showings add up to 16 s, which is more than the longest pause of 15 s, so a pause that was only suspended would have to end in one of them.

A concrete case makes this clear. Suppose the first pause is drawn as 10 s. If it resumed after each hiding, 8 s would be used up after two showings, and the burst would come about 2 s into the third, where the list is expected to be empty. If it ran on while hidden, it would be due 10 s after the start, during the first hidden stretch, so sparks would appear either then or as soon as the portal returned. The present two-minute test sees neither case, because nothing interrupts the pause there.

The hidden stretches are watched as well, and 16 s is again longer than any pause, so a task that survived deactivation and went on emitting would show up there. After the loop the portal is visible, and a last watch of 16 s has to contain at least one burst. Without that step, a portal whose sparks never came back would pass the empty checks. The first burst of this watch must lie between 5 and 15 s, and it must have three to six sparks.

Burst times are noticed at the end of a frame, so I allow 0.05 s on both limits, which is three frames of 1/60 s. The random source is seeded as in the neighbouring test, although the limits should hold for any draw in the documented ranges. The script itself should need no change, since its header promises a pause of 5 to 15 seconds and bursts of `SPARKS_MIN` to `SPARKS_MAX` sparks.

@@ -43,6 +43,30 @@
         script->particle = sparks;
         engine::Runtime::EndActivationBatch();
     }
+    // Each burst of sparks: when it was noticed, in seconds from the start of the watch, and its size.
+    struct Bursts {
+        std::vector<double> times;
+        std::vector<int> sizes;
+    };
+    // Runs the given seconds in frames of 1/60 s and notes the bursts.
+    Bursts WatchSparks(int seconds) {
+        Bursts seen;
+        // Sparks alive before the watch are no burst of it.
+        int last = sparks->particleCount();
+        double now = 0.0;
+        for (int i = 0; i < 60 * seconds; ++i) {
+            Frame(1.0 / 60.0);
+            now += 1.0 / 60.0;
+            const int count = sparks->particleCount();
+            // Falls in the count are sparks dying and are passed over.
+            if (count > last) {
+                seen.times.push_back(now);
+                seen.sizes.push_back(count - last);
+            }
+            last = count;
+        }
+        return seen;
+    }
     // The glow's opacity in hundredths now and after each of count frames.
     std::vector<int> Levels(int count) {
         // The first entry is read before any frame runs, so levels[i] is the level after i frames
@@ -65,21 +89,7 @@
 
 TEST_F(PortalTest, SparksFlyOffEveryFiveToFifteenSecondsInBurstsOfThreeToSix) {
     AnimationRandom::Seed(3);
-    std::vector<double> bursts;
-    std::vector<int> sizes;
-    int last = 0;
-    double now = 0.0;
-    for (int i = 0; i < 60 * 120; ++i) {  // two minutes in frames of 1/60 s
-        Frame(1.0 / 60.0);
-        now += 1.0 / 60.0;
-        const int count = sparks->particleCount();
-        // Falls in the count are sparks dying and are passed over.
-        if (count > last) {
-            bursts.push_back(now);
-            sizes.push_back(count - last);
-        }
-        last = count;
-    }
+    const auto [bursts, sizes] = WatchSparks(120);
     // Two minutes hold 120 / 15 = 8 bursts at the longest pause and 120 / 5 = 24 at the shortest.
     ASSERT_GE(bursts.size(), 8u);
     EXPECT_LE(bursts.size(), 24u);
@@ -95,6 +105,24 @@
     EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()) <= 6, true);
     EXPECT_NE(*std::min_element(sizes.begin(), sizes.end()), *std::max_element(sizes.begin(), sizes.end()))
         << "the count is drawn each time";
+}
+
+TEST_F(PortalTest, SparksWaitAFullPauseAgainEachTimeThePortalShows) {
+    AnimationRandom::Seed(3);
+    // Each show is shorter than the shortest pause of 5 s. Together they last 16 s, longer than the
+    // longest pause of 15 s, so a pause that merely carried on would end during one of them.
+    for (int show = 0; show < 4; ++show) {
+        EXPECT_TRUE(WatchSparks(4).times.empty()) << "show " << show;
+        portal->SetActive(false);
+        EXPECT_TRUE(WatchSparks(16).times.empty()) << "hidden after show " << show;
+        portal->SetActive(true);
+    }
+    const auto [bursts, sizes] = WatchSparks(16);
+    ASSERT_FALSE(bursts.empty()) << "the sparks come back with the portal";
+    EXPECT_GE(bursts[0], 5.0 - 0.05);
+    EXPECT_LE(bursts[0], 15.0 + 0.05);
+    EXPECT_GE(sizes[0], 3);
+    EXPECT_LE(sizes[0], 6);
 }
 
 TEST_F(PortalTest, GlowRisesToPointSixThenBreathesBetweenPointTwoAndPointSix) {
